When a refusal hint is wrong, the hint tests report it badly. One empty hint ends the distinct-line test before the remaining codes are checked. A preflight hint with a different beginning or end can abort its test with an out-of-range exception, or be compared as a wrongly cut text. A wrong hint should fail as itself, show the parameters behind it, and leave the other cases checked.

Two places in these tests assume that the hint is already right. In the loop over `hints`, `ASSERT_FALSE(hint.empty())` returns from the whole test body. If the hint at `i == 0` is empty, no later entry of `kRefusals` is looked at, so a second missing or repeated hint only shows up after the first one is mended. The guard itself is needed, because `hint.front()` and `hint.back()` must not be called on an empty string. What is wrong is only how far it jumps.

The `reasonOf` lambda has the worse problem. It checks `prefix` and `suffix` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `substr` as if the check had held. Suppose `refusalHint` returns "". Then `substr(prefix.size(), ...)` starts past the end and throws `std::out_of_range`, which leaves the test body, so the remaining reasons are not checked. Now suppose the hint is `prefix` followed by "no passed preflight was given)" and nothing more. The count `hint.size() - prefix.size() - suffix.size()` wraps around, because `suffix` is much longer than those 30 characters. `substr` then returns "no passed preflight was given)", and the next comparison complains about a stray bracket instead of the missing ending.

For the loop I record the failure with `ADD_FAILURE` and `continue`, so an empty hint at `i == 0` fails under its own `SCOPED_TRACE` and the next codes still get their checks. In `reasonOf` I check the two ends separately with `StartsWith` and `EndsWith`, so the failure says which end is wrong, and I cut the reason out only when both match. Otherwise the lambda returns the hint whole. In the two examples it returns "" and the complete shortened hint, without an exception or a wrapped count. No extra length check is needed: `prefix` contains no closing bracket and `suffix` begins with one, so the two cannot overlap in a hint that matches both.

I considered an `ASSERT` inside the lambda, but a fatal assertion needs a function that returns void, and this lambda has to return the text. Returning an empty string on a mismatch would also work, but it throws away the text that a reader needs, and it makes different malformed hints look like duplicates. Returning the whole hint keeps the comparison for distinct texts useful.

A failure inside `reasonOf` points at the lambda and not at its caller, so I add a trace with the parameters in compact JSON, taken before `params` is moved from. The loop over unknown reasons gets the same text on its `EXPECT_EQ`, since its four inputs share one line. `json::compact` takes a `Value`, and an `Object` converts to one implicitly. Each expectation on a correct hint stays as strict as before, so these tests should keep passing with the present hints. The difference shows only when a hint is wrong.

@@ -43,7 +43,11 @@
   for (std::size_t i = 0; i < hints.size(); ++i) {
     const std::string& hint = hints[i];
     SCOPED_TRACE(kRefusals[i]);
-    ASSERT_FALSE(hint.empty());
+    if (hint.empty()) {
+      // The checks below need a first and a last character; the other codes still get theirs.
+      ADD_FAILURE() << "no hint for this code";
+      continue;
+    }
     EXPECT_EQ(safeLine(hint), hint);
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(hint.front()))) << hint;
     EXPECT_NE(hint.back(), '.') << hint;
@@ -106,9 +110,14 @@
   const std::string suffix =
       "): with run start, add --preflight-if-required to run it first; or run 'ferrovane run preflight', wait for it "
       "with 'ferrovane run wait', then pass its run id with --preflight-run-id";
+  // The text between prefix and suffix. A hint without them fails here and is
+  // given back whole: there is no reason to cut out of it.
   auto reasonOf = [&](json::Object params) {
-    std::string hint = refusalHint(withCode("run.preflight_required", std::move(params)));
-    EXPECT_TRUE(hint.starts_with(prefix) && hint.ends_with(suffix)) << hint;
+    SCOPED_TRACE("params " + json::compact(params));
+    const std::string hint = refusalHint(withCode("run.preflight_required", std::move(params)));
+    EXPECT_THAT(hint, ::testing::StartsWith(prefix));
+    EXPECT_THAT(hint, ::testing::EndsWith(suffix));
+    if (!hint.starts_with(prefix) || !hint.ends_with(suffix)) return hint;
     return hint.substr(prefix.size(), hint.size() - prefix.size() - suffix.size());
   };
   const std::string fallback = "the preflight does not cover this test";
@@ -125,7 +134,7 @@
   // Anything else gets the general text.
   for (const json::Object& params : std::vector<json::Object>{
            {{"reason", "expired"}}, {{"reason", json::Value(3.0)}}, {{"Reason", "missing"}}, {{"reason", ""}}}) {
-    EXPECT_EQ(reasonOf(params), fallback);
+    EXPECT_EQ(reasonOf(params), fallback) << json::compact(params);
   }
 }
 
